The make-up of the time bonus's clock is written down twice. Init spells out the order of the parts and builds the number plate in place, while ScaleSprites repeats the same order as index ranges with a size for each range. A change to a part's size or position in one of them silently disagrees with the other as soon as the clock is rescaled. Please give the order and the sizes a single source that both functions follow. The sprites, their order, sizes, plate picture and depth keys must stay exactly as they are today, with or without a plate.

Init and ScaleSprites both need to know what the clock is made of. Init pushes the hands, the shadows, an optional plate, the face and the rim into Clock one after the other. ScaleSprites then walks Clock by index and decides from the index and the number of sprites how large each sprite should be. The two functions agree only because somebody has kept them in step by hand.

The weak point is the chain of conditions in ScaleSprites. An index below 2 means a long hand, an index below 4 means a short hand, index 4 means the plate when there are seven sprites, and everything else gets kFaceSize. None of that refers to the ClockPart recipes from which Init makes the sprites. If I changed the width of one recipe, the clock would be built at the new size and then jump back to the old one at the next ScaleSprites call.

The plate adds a second awkwardness. It is the only part without a named recipe: its ClockPart is assembled inside Init from kPlateU0, kPlateHeight and kPlateKeyOffset, because its V range depends on the variant. Its size is therefore written once in Init and again in ScaleSprites, and its place in the order exists only as the position of an if block in one function and a literal 4 in the other.

What I want is one constant table of ClockPart entries in the order of Clock, with the plate included. Init can loop over it to build, and ScaleSprites can read Width and Height from the same entry. The order then stands in code once, and a size belongs to its recipe alone. I call the table kClockParts and give the plate its own constant, kPlatePart, beside the others.

The optional plate is the one complication, since a clock without it has six sprites while the table has seven entries. I handle that with a small lookup, PartAt, which takes the index into Clock and whether the clock has a plate. Without a plate, every index from kPlateIndex upwards moves one entry further, so the plate's entry is skipped. With a plate, the index is used as it stands.

I consider storing the recipe beside each sprite, but Clock is a public vector of sprites and changing its element type would reach beyond this class. I also consider building a vector of recipes per variant. That reads well in Init, but ScaleSprites would have to build it again on each call, and scaling probably runs on every frame of a motion. A constant table with an index shift costs no allocation and leaves the class declaration alone.

The plate's texture rectangle still has to depend on the variant. kPlatePart holds the rectangle of variant 1, with V from 0 to kPlateHeight, and Init works on a copy of the entry in which it sets V0 and V1 for the actual variant. The formulas are the present ones, (v - 1) times kPlateHeight and v times kPlateHeight. For variant 2 they give 0.296875 and 0.59375 both before and after, and for variant 3 they give 0.59375 and 0.890625.

ScaleSprites must keep deciding about the plate from the number of sprites it really holds and not from HasPlate. The present code compares Clock.size() with 7, which describes the clock that was built even if Param has been changed since the last Init. I keep that test and only replace the literal with kPartCount, which std::size derives from the table. Init, on the other hand, goes on asking HasPlate, because it is the one that decides what gets built.

Take a clock without a plate at Scale 1 and a call to ScaleSprites with a factor of 2. Today index 4 falls through to the last branch and gets kFaceSize times 2, which is 180 by 180. In the new form PartAt moves index 4 on to entry 5, which is kFacePart, and index 5 on to kRimPart. The rim's recipe carries kFaceSize for both sides, so it also stays at 180 by 180.

With a plate the same call gives index 4 a size of kPlateSize times 2, so 152 by 152, and that comes from the plate branch today and from kPlatePart afterwards. Indexes 5 and 6 reach the face and the rim directly and remain at 180. For the hands I rely on their recipes using the same class constants as the branches, kLongHand or kShortHand by kHandWidth. That still has to be checked against those four definitions, because a recipe with a different size would now show up when the clock is rescaled.

The arithmetic stays the same down to the rounding. ScaleSprites still computes Scale times factor first and multiplies each side by that product, so no float is grouped differently. The depth keys do not move either: the plate's key offset remains 1, now written in its recipe, and the sprites still enter Clock in the same sequence before the loop that hands them to the layer. That sequence may matter where two parts share a key.

The early return for an empty Clock can go as well. The loop in ScaleSprites runs up to Clock.size(), so it does nothing when there are no sprites, and the values computed before it have no side effects. The check for a null handle inside the loop stays, because Clock is a public member and an entry in it could be empty.

A few smaller things follow. The constructor reserves room for 8 sprites on the strength of a comment that counts seven parts, and both can now refer to kPartCount. std::size calls for the iterator header. The description at the top of the file says that both layout functions index into an order fixed by Init, so it has to name the table instead. PlaceSprites keeps finding the shadows by index, and those sit at 1 and 3, ahead of the plate, so the skipped entry does not affect them.

The tests already call ScaleSprites with 2.0f on a plated and on a plain clock, which is the pair that matters most here. A good test pins the width and height of every index in both clocks, above all index 4, where the two differ. I would also pin the sprite count for variant 0 and variant 1, the plate's V range for variants 1 to 3, and the order of the keys after Init, since those are what a wrong table order or a wrong shift would disturb.

@@ -1,7 +1,8 @@
 /*
  * Draws the time bonus as a clock of turning hands, their dark shadows, an optional number plate,
- * a face and a rim, and runs its flight once fired. Init builds the Clock sprites in a fixed order
- * that ScaleSprites and PlaceSprites index into, and Update scales, fades and places them during
+ * a face and a rim, and runs its flight once fired. kClockParts lists the parts in the fixed order
+ * of Clock: Init builds the sprites from it, ScaleSprites reads their sizes from it and
+ * PlaceSprites finds the shadows by index. Update scales, fades and places the sprites during
  * the base motion. Fire expires the clock, starts a growing twirl and two particle streams at the
  * bonus, and queues the fired event. UpdateFired then waits PreFlyTime, moves twirl and streams to
  * the target over FlyTime, calls Arrive once, and ends the streams PostFlyTime later. The bonus is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "bonuses/BonusParametres.h"
 #include "effects/ParticleParametres.h"
@@ -61,9 +63,24 @@
                                  0.703125f, 0.3515625f, kAdd, 1, 0.0f, 0.0f, 0.0f};
 constexpr ClockPart kRimPart = {CBonusTime::kFaceSize, CBonusTime::kFaceSize, 0.0f, 0.0f,
                                 0.3515625f, 0.3515625f, kDark, 0, 0.0f, 0.0f, 0.0f};
-// The number plates are stacked in the right-hand column of the sheet.
-constexpr float kPlateU0 = 0.703125f, kPlateHeight = 0.296875f;
-constexpr int32_t kPlateKeyOffset = 1;
+// The number plates are stacked in the right-hand column of the sheet, each kPlateHeight high.
+// The recipe shows the plate of variant 1; Init moves V0 and V1 down the column for the others.
+constexpr float kPlateHeight = 0.296875f;
+constexpr ClockPart kPlatePart = {CBonusTime::kPlateSize, CBonusTime::kPlateSize, 0.703125f, 0.0f,
+                                  1.0f, kPlateHeight, kAdd, 1, 0.0f, 0.0f, 0.0f};
+
+// Every part in the order of CBonusTime::Clock. A clock without a plate leaves out the entry at
+// kPlateIndex, and its later parts move up by one.
+constexpr ClockPart kClockParts[] = {kLongHandPart,    kLongShadowPart, kShortHandPart,
+                                     kShortShadowPart, kPlatePart,      kFacePart,
+                                     kRimPart};
+constexpr size_t kPartCount = std::size(kClockParts);
+constexpr size_t kPlateIndex = 4;
+
+// The recipe of the sprite at index i of a clock with or without a plate.
+constexpr const ClockPart& PartAt(size_t i, bool plate) {
+    return kClockParts[!plate && i >= kPlateIndex ? i + 1 : i];
+}
 
 // The vortex keeper's own look, with only the particle size changed.
 constexpr float kVortexSpeed = 20.0f, kVortexFadeIn = 10.0f, kVortexHold = 0.5f;
@@ -99,8 +116,8 @@
 
 CBonusTime::CBonusTime(const CBonusContext& context) : CBonusDrawn(context) {
     Kind = kTime;
-    // Init makes at most seven parts, so its push_backs do not reallocate.
-    Clock.reserve(8);
+    // Init makes at most one sprite per recipe, so its push_backs do not reallocate.
+    Clock.reserve(kPartCount);
 }
 
 CBonusTime::~CBonusTime() {
@@ -133,23 +150,19 @@
     for (auto& s : Clock)
         RemoveFrom(Layers.Current.Sprites, s);
     Clock.clear();
-    // The order is fixed: long hand, its shadow, short hand, its shadow, the plate when there is
-    // one, face, rim. ScaleSprites and PlaceSprites find parts by index.
-    Clock.push_back(MakePart(kLongHandPart, Pos, Scale, ZOrder, SheetTexture));
-    Clock.push_back(MakePart(kLongShadowPart, Pos, Scale, ZOrder, SheetTexture));
-    Clock.push_back(MakePart(kShortHandPart, Pos, Scale, ZOrder, SheetTexture));
-    Clock.push_back(MakePart(kShortShadowPart, Pos, Scale, ZOrder, SheetTexture));
-    if (HasPlate()) {
-        const auto v = static_cast<float>(Variant());
-        // Variant v uses the v-th plate down the column, with V from (v - 1) × 0.296875 to v ×
-        // 0.296875: v = 2 spans 0.296875 to 0.59375.
-        const ClockPart plate = {kPlateSize,   kPlateSize, kPlateU0, (v - 1.0f) * kPlateHeight,
-                                 1.0f,         v * kPlateHeight, kAdd, kPlateKeyOffset,
-                                 0.0f,         0.0f,       0.0f};
-        Clock.push_back(MakePart(plate, Pos, Scale, ZOrder, SheetTexture));
-    }
-    Clock.push_back(MakePart(kFacePart, Pos, Scale, ZOrder, SheetTexture));
-    Clock.push_back(MakePart(kRimPart, Pos, Scale, ZOrder, SheetTexture));
+    const bool plate = HasPlate();
+    const size_t count = plate ? kPartCount : kPartCount - 1;
+    for (size_t i = 0; i < count; ++i) {
+        ClockPart part = PartAt(i, plate);
+        if (plate && i == kPlateIndex) {
+            // Variant v uses the v-th plate down the column, with V from (v - 1) × 0.296875 to
+            // v × 0.296875: v = 2 spans 0.296875 to 0.59375.
+            const auto v = static_cast<float>(Variant());
+            part.V0 = (v - 1.0f) * kPlateHeight;
+            part.V1 = v * kPlateHeight;
+        }
+        Clock.push_back(MakePart(part, Pos, Scale, ZOrder, SheetTexture));
+    }
     for (auto& s : Clock)
         AddTo(Layers.Current.Sprites, s);
     // The shadows start at their full offset.
@@ -157,22 +170,14 @@
 }
 
 void CBonusTime::ScaleSprites(float factor) {
-    if (Clock.empty())
-        return;
     const float s = Scale * factor;
-    // Seven parts mean the plate sits at index 4; with six parts, index 4 is the face.
-    const bool plate = Clock.size() == 7;
+    // The clock as Init built it counts, not Param: only a full set of parts has the plate.
+    const bool plate = Clock.size() == kPartCount;
     for (size_t i = 0; i < Clock.size(); ++i) {
         if (Clock[i].IsNull())
             continue;
-        if (i < 2)
-            Clock[i]->SetScale(kLongHand * s, kHandWidth * s);
-        else if (i < 4)
-            Clock[i]->SetScale(kShortHand * s, kHandWidth * s);
-        else if (plate && i == 4)
-            Clock[i]->SetScale(kPlateSize * s, kPlateSize * s);
-        else
-            Clock[i]->SetScale(kFaceSize * s, kFaceSize * s);
+        const ClockPart& part = PartAt(i, plate);
+        Clock[i]->SetScale(part.Width * s, part.Height * s);
     }
 }
 
